A snapshot that was renamed is matched to its world by its own level name. If an interrupted restore left that world listed only under its crash-recovery folder, the match gives the crash-recovery folder itself as the place to restore into. It should give the world folder that was parked, as matching by snapshot name already does, so that the rollback lands where the world belongs.

The world table can list a crash-recovery folder when a restore was cut short and the world folder itself is gone. `worlds_named` knows this: when an entry's folder name ends in `CRASH_RECOVERY_SUFFIX`, it strips the suffix, so the returned `World` points at the folder the world was parked from. The other way to find a world is the fallback in `match_restore_world` for renamed snapshots, which compares display names with the snapshot's level name. That fallback builds its `World` straight from `path_from_utf8(folder)`, so the suffix stays on.

Take a table entry with display name "Sky Farm" and folder "/games/minecraftWorlds/abc=_CRASH_RECOVERY". A snapshot named "Sky Farm_2024_05_01_120000" is matched by its name part and gets "/games/minecraftWorlds/abc=". Rename it to "Old farm_2024_05_01_120000", and no world has that name part, so the level name "Sky Farm" decides. The present code then gives "/games/minecraftWorlds/abc=_CRASH_RECOVERY" for the same world. With the change, both snapshots give "/games/minecraftWorlds/abc=".

The wrong folder matters because the restore treats it as the live world's. `crash_recovery_path` appends the suffix to whatever folder it gets, so the job would look for a parked world under a doubly suffixed name and miss the one that is really there. The restored tree would then sit under a name that means "parked", and a later restore that resolves the folder correctly would probably move it away as a leftover. With the right folder, `keep_parked_world` finds the parked world and keeps it as a snapshot before the rollback goes in.

I move the suffix handling out of `worlds_named` into a small helper in the same anonymous namespace and call it from both places, so the two ways of matching cannot disagree about what a table entry stands for. Reusing `worlds_named` in the fallback with the level name's safe name would also strip the suffix, but it would match on safe names instead of exact display names. That would let a renamed snapshot fit worlds it does not fit today. Changing the path in the table is no better, because other users of the table probably need the folder that really exists on disk. The helper does the same string work as before, so name-part matching and its check for folders already found keep their results, and an entry without the suffix passes through unchanged in both places.

A test should build a table whose only entry is the crash-recovery folder of a world, give a renamed snapshot a "levelname.txt" with that world's display name, and expect `match_restore_world` to return the unsuffixed folder with no candidates. A second case with an ordinary folder should pin that the fallback still returns it as listed. Running the whole restore job on the first setup would also be worthwhile: the snapshot should end up in the world folder, and the parked world should become a snapshot of its own.

@@ -40,19 +40,26 @@
     return fs::symlink_status(path, error).type();
 }
 
-// The worlds of the table, in its order, whose snapshots carry this name part. A crash-recovery
-// folder that the scanner lists (its world folder gone, after a restore was cut short) stands for
-// the world folder it was parked from.
+// The world folder that a folder of the table stands for: itself, or for a crash-recovery folder
+// that the scanner lists (its world folder gone, after a restore was cut short) the world folder
+// it was parked from.
+fs::path restore_target_of(const std::string& listed_folder) {
+    fs::path path = path_from_utf8(listed_folder);
+    std::string folder_name = utf8_of(path.filename());
+    if (folder_name.ends_with(CRASH_RECOVERY_SUFFIX)) {
+        path.replace_filename(
+            path_from_utf8(folder_name.substr(0, folder_name.size() - CRASH_RECOVERY_SUFFIX.size())));
+    }
+    return path;
+}
+
+// The worlds of the table, in its order, whose snapshots carry this name part; each world folder
+// once, even when the table lists it and its crash-recovery folder.
 std::vector<World> worlds_named(const WorldTable& table, const std::string& wanted) {
     std::vector<World> found;
     for (const auto& [display_name, folder] : table.entries()) {
         if (snapshot_name_part(display_name) != wanted) continue;
-        fs::path path = path_from_utf8(folder);
-        std::string folder_name = utf8_of(path.filename());
-        if (folder_name.ends_with(CRASH_RECOVERY_SUFFIX)) {
-            path.replace_filename(
-                path_from_utf8(folder_name.substr(0, folder_name.size() - CRASH_RECOVERY_SUFFIX.size())));
-        }
+        fs::path path = restore_target_of(folder);
         bool listed = std::any_of(found.begin(), found.end(), [&](const World& world) { return world.folder == path; });
         if (!listed) found.push_back({display_name, path});
     }
@@ -287,7 +294,8 @@
         std::string level_name = level_name_of(snapshot);
         if (level_name.empty()) return match;
         for (const auto& [display_name, folder] : table.entries()) {
-            if (display_name == level_name) match.world = World{display_name, path_from_utf8(folder)};
+            // Never the crash-recovery folder itself: the world it holds is kept, not replaced there.
+            if (display_name == level_name) match.world = World{display_name, restore_target_of(folder)};
         }
         return match;
     }
